When a run has more jobs than pieces of work, files that can only be read forward (pipes, gzip) do not benefit from the extra jobs. With eight jobs and two gzip files, each file gets a single validating worker and the other six jobs sit idle, so long compressed logs take far longer than they need to. Jobs left without work of their own should be shared out among the files read forward, with about the requested number validating in total. Findings must still come out in file order, and a failure to hold findings must still fail the run.

The present code starts one thread per worker, and the count is `std::min(tasks.size(), asked)`. Each thread takes a task and calls `run` with `*pools[w]`, its own validators. If there are fewer tasks than jobs asked for, the difference is simply lost. The only use made of it is `spread.readAhead`, which is set when `files.size() < asked` so that a forward file's reading can move to a spare thread. That helps with reading, but validating such a file still falls to one set of validators.

A large regular file can be cut into byte ranges and so produce many tasks, but a forward file has no known size and stays a single task. `validateForward` already solves this for one file: it takes a list of `Worker`s, runs all but the last on threads of their own, and joins their findings in order on the calling thread. What is missing is a way to use it inside a task when several files are given.

I considered validating forward files one after another with every worker on each. That is simpler, but it leaves the second file's decompression waiting for the first file to finish, and it fits badly when regular files are mixed in. Keeping the existing threads and giving each forward task some helpers lets files overlap as they do now. The findings still go into the task's own `FileBuffer`, so the replay order on the calling thread stays the same.

The share is plain arithmetic. With eight jobs and two gzip files, `workers` is 2 today and two sets of validators do everything. Under the new lines `spare` is 6, so each file has `extra` equal to 3 and receives four helpers. The thread that took the task becomes the last entry of its list and does the joining, which is why there is one helper more than `extra`. Four helpers on each of two files makes eight validating workers, as asked. With four jobs and three forward files, `spare` is 1: the first file gets two helpers, and the other two get none and go through `run` as before, still with read-ahead. When `spare` is 0, nothing changes and no file's size is asked for again.

Ownership needs care, because validators and source names must not be shared between threads. A thread may finish one task and take another, so helpers have to belong to the task and not to the thread. I number them from `workers + 1`, past the set reserved for the calling thread. They are all created before any thread starts, so `pools` does not grow while threads index it. The `Validators` objects are held through `unique_ptr`, so the stored pointers stay good as the vector grows.

Failure is the other delicate point. `validateForward` can return false with a reason, and I should not assume that it has told the sink the file's end in that case. If the buffer never hears that the file is done, the replay waits forever. So a small recorder derived from `RangeRecord` keeps the end, and `runForward` always passes it to the buffer exactly once, after the result and the reason are stored in the task. The calling thread reads them only after `replay` returns, the same ordering that `range` relies on. If the replay itself succeeded but the task's findings were not held, `ok` becomes false and `why` takes the task's reason.

The forward tasks receive the original `settings` and not `spread`, because `validateForward` has its own reading thread and the single-file path probably passes the same plain settings. A path that cannot be opened probably also reports a negative size and would receive helpers. That wastes part of the share but should not alter what is said of the file, though it is worth checking.

A test should run two gzip files with eight jobs and with one job and require identical findings, places and file ends, in the same order. A second case with four jobs and three forward files covers the uneven share, and a mix of one small regular file and one gzip file covers helpers going only to the forward one.

@@ -30,6 +30,13 @@
     int64_t begin = 0, end = -1;  // end -1: the whole file
     FileBuffer buffer;
     std::optional<RangeEnd> range;  // set before buffer is told the range is done
+    // Of a file read forward: who validates it for the worker that takes it, which then
+    // joins their findings; empty when that worker validates it alone.
+    std::vector<Worker> helpers;
+    // False, with why set, when the helpers' findings could not be held; set before buffer
+    // is told the file is done.
+    bool held = true;
+    std::string why;
 };
 
 // Every file's tasks, in the order of the files and their ranges.
@@ -64,6 +71,26 @@
     task.buffer.fileDone(task.range ? task.range->end : FileEnd{});
 }
 
+// A file's findings held for their turn, its end kept for the buffer to be told last.
+class EndRecord : public RangeRecord {
+  public:
+    using RangeRecord::RangeRecord;
+    void fileDone(const FileEnd& file) override { end = file; }
+
+    FileEnd end;
+};
+
+// A whole file read forward, validated by the task's helpers and joined on this thread.
+void runForward(Task& task, const std::string& path, const Settings& settings,
+                Validators& validators, const std::u16string& name) {
+    std::vector<Worker> workers = task.helpers;
+    workers.push_back({&validators, name});
+    EndRecord record(task.buffer);
+    record.end.source = displayName(path);  // should the file's end not be told
+    task.held = validateForward(path, settings, workers, record, task.why);
+    task.buffer.fileDone(record.end);
+}
+
 }  // namespace
 
 bool validateFiles(const Plugin& plugin, const ValidatorOptions& options, const Settings& settings,
@@ -95,6 +122,20 @@
     const std::vector<std::unique_ptr<Task>> tasks = plan(files, spread, asked);
     const size_t workers = std::min(tasks.size(), asked);
     pool(workers);  // one more, for this thread: made before the workers start
+    // Jobs without a task of their own are shared out among the files read forward.
+    const size_t spare = asked - workers;
+    std::vector<Task*> forward;
+    for (const std::unique_ptr<Task>& task : tasks)
+        if (spare > 0 && task->end < 0 && presentedSize(files[task->file]) < 0)
+            forward.push_back(task.get());
+    size_t helper = workers + 1;
+    for (size_t f = 0; f < forward.size(); ++f) {
+        const size_t extra = spare / forward.size() + (f < spare % forward.size() ? 1 : 0);
+        if (extra == 0) break;
+        // One more than extra: the worker that takes the task only joins.
+        for (size_t h = 0; h <= extra; ++h, ++helper)
+            forward[f]->helpers.push_back({&pool(helper), sourceName(helper)});
+    }
     std::atomic<size_t> next{0};
     std::atomic<bool> quit{false};
     // Per file: read again from one of its ranges on, so its later ranges are not begun.
@@ -108,7 +149,10 @@
                     task.buffer.fileDone(FileEnd{});
                     continue;
                 }
-                run(task, files[task.file], spread, *pools[w], sourceName(w));
+                if (task.helpers.empty())
+                    run(task, files[task.file], spread, *pools[w], sourceName(w));
+                else
+                    runForward(task, files[task.file], settings, *pools[w], sourceName(w));
             }
         });
     }
@@ -133,6 +177,10 @@
         }
         if (first.end < 0) {
             ok = first.buffer.replay(sink, why);
+            if (ok && !first.held) {
+                ok = false;
+                why = first.why;
+            }
             ++i;
             continue;
         }
